Hour lists with a stray comma, such as "1,2," or "4,,6", and texts of only blanks log an invalid hour although no number is wrong. Read them without a complaint, so the log points at real mistakes. A list of only commas should be logged once.

For a text without a colon, `gf_hours2bitset` returns early only when `text.empty()` holds. A text of a few blanks passes that check, has no colon and is split on commas like any list. Every piece then goes to `lf_hour`, including pieces with nothing in them. An empty piece is not a number in 0..47, so it counts as one of the bad pieces that are logged. The returned set is right, because a piece without a value sets no bit. The fault is the noise in the log.

I test the trimmed text at the top, so a text of only blanks is an empty set, just like "". In the loop I skip a piece that is empty after `gf_trim`, before `lf_hour` sees it. Making `lf_hour` itself silent about blanks would be shorter, but its job is to judge one number, and whether a blank piece matters is for the list to decide. Accepting only a trailing comma would be stricter, but "4,,6" still states two clear hours, and the reader already keeps both.

Skipping blanks must not make a text like "," pass silently, since it has content but names no hour. The loop therefore remembers in `anyPiece` whether it met a piece that was not blank, and if there was none, one "invalid list format" line is logged. For "x" that flag is set, so `lf_hour` alone reports it and no second line appears. The comment at the top of the file has to describe these rules too.

With "1,2,", the present lines set bits 1 and 2 and pass an empty third piece on to be logged; the new lines set the same bits and log nothing. With ",", two empty pieces are logged today, against one line afterwards, and the set is empty both times. "4,,6,-1,48" must still give bits 4 and 6, with -1 and 48 still handed to `lf_hour`. Tests should pin down those sets, and also the log lines if the test setup can read the log, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and a 48-bit set of half hours. Text with a colon is read as one range,
  * any other text as a comma list. Each number is trimmed and must lie in 0..47, and bad pieces are
- * logged. The reverse direction writes only a set that forms one unbroken run.
+ * logged. Blank text is an empty set. Blank pieces of a list are skipped, but a list of nothing
+ * else is logged once. The reverse direction writes only a set that forms one unbroken run.
  */
 #include "app/hours.h"
 
@@ -71,11 +72,18 @@
 }  // namespace
 
 HalfHours gf_hours2bitset(std::string_view text) {
-    if (text.empty()) return {};
+    if (gf_trim(text).empty()) return {};
     if (text.find(':') != std::string_view::npos) return lf_range(text);
     HalfHours set;
-    for (const auto& piece : gf_split(text, ','))
+    bool anyPiece = false;
+    for (const auto& piece : gf_split(text, ',')) {
+        // A stray comma names no wrong hour, so "1,2," and "4,,6" are read without a complaint.
+        if (gf_trim(piece).empty()) continue;
+        anyPiece = true;
         if (auto hour = lf_hour(piece, text)) set.set(static_cast<std::size_t>(*hour));
+    }
+    // Text such as "," has content but names no hour at all.
+    if (!anyPiece) gf_logError(fmt::format("{} invalid list format in {}", FN, text));
     return set;
 }
 
